The registry value tests bury what they check under repeated scaffolding. The error text checks and the letter folding checks repeat the same call for each pair of values. The byte vector type is written out in full at every use. The rows of the text reading test each repeat the enum's name in front of the value type. Please make these places state just the inputs and the expected results, so that a missing or wrong case is easy to spot. The same inputs must still be checked against the same results, and a failure must still show which input caused it.

These tests are mostly data: a code and its text, a string and its bytes, two spellings of one letter. The present lines make that data harder to read than it needs to be. The four checks of `windows_error_text` with known codes differ only in the constant and the expected text, and two of them wrap onto a second line. The checks that compare accented, Polish, Greek and Cyrillic letters each write `fold_registry_name` twice around two short literals.

The byte checks have a different form of the same problem. `std::vector<std::uint8_t>` is spelled in front of each of the four expected byte lists and once more as the type of `data` in `Case`. In the check of the surrogate pair, the type name is longer than several of the byte lists, and it pushes the expectation onto its own line. In the reading test, all thirteen rows begin with `RegistryType::`, although the `type` member already says which enum the first column holds.

I want to treat each of these according to what is repeated. Where a whole statement repeats with two values changed, a small table with one loop is the right form, and the reading test already works that way with `cases`. Where only a type name repeats, a shorter name is enough. So the four error texts and the four letter pairs become arrays of `std::pair`, and the byte vector gets the alias `Bytes`.

I considered turning the `registry_text_bytes` checks into a table as well. There are only four of them, two carry a comment of their own, and with `Bytes` each fits on one line. A struct, an array and a loop would make that test longer without making the bytes clearer. The alias also serves the `Case` struct, which a table in the other test would not help.

For the folding checks, I also considered a helper that returns whether two names fold to the same text. It would shorten each line, but `EXPECT_TRUE` on a bool only says that the answer is false. With `EXPECT_EQ` on the two folded strings, a failure prints both of them, which is what someone needs when one alphabet is folded wrongly. The loop therefore keeps that comparison and adds the first spelling to the message. The check of a whole path above the letters stays a statement of its own, because it covers a path with a separator and not a single alphabet.

For the rows of the reading test, `using enum RegistryType;` at the top of the test body lets them say `kString` or `kBinary` directly. This is a C++20 feature, and the program's `Result` is already built on `std::expected`, so the language version is new enough. I keep the declaration inside that one test so that the enumerators do not spread over the other tests. The values in the rows are the same enumerators as before, so nothing about the types that are tried changes.

A loop has one cost that I have to pay for. In separate statements, the failing line number identifies the input, and the printed expression contains the constant. In a loop, the expression reads `windows_error_text(code)` for every row. I therefore stream `code` into the message. `EXPECT_EQ` is not fatal, so a wrong row still lets the following rows run, just as separate statements do.

Two concrete inputs show that the checks are equivalent. `kErrorAccessDenied` is 5, and today its check expects "Access is denied. (0x80070005)"; the row pairs the same constant with the same text and passes it to the same one-argument overload. For the string "\xFF", the present check expects the bytes 0xFD, 0xFF, 0, 0 in a `std::vector<std::uint8_t>`. With `Bytes{0xFD, 0xFF, 0, 0}` the expected object has the same type and the same four elements, because an alias does not create a new type.

Brace initialisation deserves a moment of care, since a vector built from two numbers can mean a size and a value. `Bytes{0, 0}` selects the `std::initializer_list` constructor, exactly as the long spelling does, so it is two zero bytes and not an empty vector. The row with `{}` still gives empty data, which is expected to read as an empty string. The row for 'a', 0, 'b' still carries three bytes, so the odd trailing byte is still covered.

The expected texts in the pairs are `std::string_view`, while `windows_error_text` returns a `std::string`. The two compare by content, and the literals have static storage, so the views stay valid throughout the loop. The folding pairs are views for the same reason, and `fold_registry_name` takes a view anyway. The new lines use `std::pair` directly, so I include `<utility>` here instead of relying on another header to bring it in.

No new behaviour needs to be pinned down, because only the form of the tests changes. What has to be confirmed by reading is that nothing falls out: four codes, four byte lists, thirteen reading rows and four letter pairs, each with the expectation that it has today. The comments that explain single rows, such as the ones on unpaired surrogates and on the Polish, Greek and Cyrillic letters, belong to the data, so they move with their rows.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quelt::platform {
 namespace {
 
+// The data of a value, as RegistryValue holds it.
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(WindowsErrorText, IsTheMessageAndTheHresult) {
-  EXPECT_EQ(windows_error_text(kErrorFileNotFound),
-            "The system cannot find the file specified. (0x80070002)");
-  EXPECT_EQ(windows_error_text(kErrorAccessDenied), "Access is denied. (0x80070005)");
-  EXPECT_EQ(windows_error_text(kErrorInvalidData), "The data is invalid. (0x8007000D)");
-  EXPECT_EQ(windows_error_text(kErrorRegistryCorrupt),
-            "The configuration registry database is corrupt. (0x800703F1)");
+  const std::pair<std::uint32_t, std::string_view> known[] = {
+      {kErrorFileNotFound, "The system cannot find the file specified. (0x80070002)"},
+      {kErrorAccessDenied, "Access is denied. (0x80070005)"},
+      {kErrorInvalidData, "The data is invalid. (0x8007000D)"},
+      {kErrorRegistryCorrupt, "The configuration registry database is corrupt. (0x800703F1)"},
+  };
+  for (const auto& [code, text] : known) {
+    EXPECT_EQ(windows_error_text(code), text) << code;
+  }
   // Trailing white space of the system's message goes; a code without a message is alone.
   EXPECT_EQ(windows_error_text(5, "Access is denied.\r\n"), "Access is denied. (0x80070005)");
   // 4321 is 0x10E1; joined to the 0x80070000 prefix it gives 0x800710E1. With no message the
@@ -34,36 +42,36 @@
 }
 
 TEST(RegistryText, IsUtf16LittleEndianWithOneTerminator) {
-  EXPECT_EQ(registry_text_bytes(""), (std::vector<std::uint8_t>{0, 0}));
-  EXPECT_EQ(registry_text_bytes("A\xC3\xA9"), (std::vector<std::uint8_t>{'A', 0, 0xE9, 0, 0, 0}));
+  EXPECT_EQ(registry_text_bytes(""), (Bytes{0, 0}));
+  EXPECT_EQ(registry_text_bytes("A\xC3\xA9"), (Bytes{'A', 0, 0xE9, 0, 0, 0}));
   // A character outside the basic plane is a surrogate pair.
-  EXPECT_EQ(registry_text_bytes("\xF0\x9F\x93\xA7"),
-            (std::vector<std::uint8_t>{0x3D, 0xD8, 0xE7, 0xDC, 0, 0}));
+  EXPECT_EQ(registry_text_bytes("\xF0\x9F\x93\xA7"), (Bytes{0x3D, 0xD8, 0xE7, 0xDC, 0, 0}));
   // Ill-formed UTF-8 becomes U+FFFD.
-  EXPECT_EQ(registry_text_bytes("\xFF"), (std::vector<std::uint8_t>{0xFD, 0xFF, 0, 0}));
+  EXPECT_EQ(registry_text_bytes("\xFF"), (Bytes{0xFD, 0xFF, 0, 0}));
 }
 
 TEST(RegistryText, ReadsTextTypesOnlyAndRefusesUnpairedSurrogates) {
+  using enum RegistryType;
   struct Case {
     RegistryType type;
-    std::vector<std::uint8_t> data;
+    Bytes data;
     // Nullopt means the value was refused. Empty data is not refused: it reads as an empty string.
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {RegistryType::kString, registry_text_bytes("mail"), "mail"},
-      {RegistryType::kExpandString, registry_text_bytes("%X%"), "%X%"},
-      {RegistryType::kString, {'a', 0, 0, 0, 0, 0, 0, 0}, "a"},  // every trailing NUL goes
-      {RegistryType::kString, {'a', 0}, "a"},                    // no terminator at all
-      {RegistryType::kString, {'a', 0, 'b'}, "a"},               // an odd byte is ignored
-      {RegistryType::kString, {}, ""},
-      {RegistryType::kString, {'a', 0, 0, 0, 'b', 0, 0, 0}, std::string("a\0b", 3)},
-      {RegistryType::kString, {0x3D, 0xD8, 0xE7, 0xDC}, "\xF0\x9F\x93\xA7"},
-      {RegistryType::kString, {0x3D, 0xD8, 'a', 0}, std::nullopt},  // high alone
-      {RegistryType::kString, {0xE7, 0xDC, 0, 0}, std::nullopt},    // low alone
-      {RegistryType::kString, {0x3D, 0xD8, 0, 0}, std::nullopt},    // high before the end
-      {RegistryType::kBinary, registry_text_bytes("mail"), std::nullopt},
-      {RegistryType::kMultiString, registry_text_bytes("mail"), std::nullopt},
+      {kString, registry_text_bytes("mail"), "mail"},
+      {kExpandString, registry_text_bytes("%X%"), "%X%"},
+      {kString, {'a', 0, 0, 0, 0, 0, 0, 0}, "a"},  // every trailing NUL goes
+      {kString, {'a', 0}, "a"},                    // no terminator at all
+      {kString, {'a', 0, 'b'}, "a"},               // an odd byte is ignored
+      {kString, {}, ""},
+      {kString, {'a', 0, 0, 0, 'b', 0, 0, 0}, std::string("a\0b", 3)},
+      {kString, {0x3D, 0xD8, 0xE7, 0xDC}, "\xF0\x9F\x93\xA7"},
+      {kString, {0x3D, 0xD8, 'a', 0}, std::nullopt},  // high alone
+      {kString, {0xE7, 0xDC, 0, 0}, std::nullopt},    // low alone
+      {kString, {0x3D, 0xD8, 0, 0}, std::nullopt},    // high before the end
+      {kBinary, registry_text_bytes("mail"), std::nullopt},
+      {kMultiString, registry_text_bytes("mail"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry_text(RegistryValue{c.type, c.data}), c.text)
@@ -74,10 +82,15 @@
 TEST(RegistryNames, FoldLettersAndSplitPaths) {
   // Both sides are folded, so these checks hold whichever case the function folds to.
   EXPECT_EQ(fold_registry_name("Software\\QueltMail"), fold_registry_name("SOFTWARE\\queltmail"));
-  EXPECT_EQ(fold_registry_name("caf\xC3\xA9"), fold_registry_name("CAF\xC3\x89"));
-  EXPECT_EQ(fold_registry_name("\xC5\x82"), fold_registry_name("\xC5\x81"));  // Polish l
-  EXPECT_EQ(fold_registry_name("\xCE\xB1"), fold_registry_name("\xCE\x91"));  // alpha
-  EXPECT_EQ(fold_registry_name("\xD1\x91"), fold_registry_name("\xD0\x81"));  // yo
+  const std::pair<std::string_view, std::string_view> letters[] = {
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"\xC5\x82", "\xC5\x81"},  // Polish l
+      {"\xCE\xB1", "\xCE\x91"},  // alpha
+      {"\xD1\x91", "\xD0\x81"},  // yo
+  };
+  for (const auto& [lower, upper] : letters) {
+    EXPECT_EQ(fold_registry_name(lower), fold_registry_name(upper)) << lower;
+  }
   EXPECT_NE(fold_registry_name("a"), fold_registry_name("b"));
   // Folding goes letter by letter: a sharp s does not grow into two letters.
   EXPECT_NE(fold_registry_name("\xC3\x9F"), fold_registry_name("SS"));
